The summary of the values new notes start with shows the template font's face name and size, but says nothing about its style. A template set to a bold italic face reads exactly like one set to the regular face, so the user learns the difference only by creating a note or reopening the font chooser. Show the style next to the face name: the weight when it is not the usual one, and italic, underline and strike-out when the font has them. A regular font should keep showing its bare face name, as it does today.

The summary writes `lfFaceName` into `IDC_STATIC_INI_FONTNAME` and then uses `lfHeight` for the size. No other field of `m_logFont` goes into the name static. `LOGFONTA` also holds `lfWeight`, `lfItalic`, `lfUnderline` and `lfStrikeOut`, and these change how a note looks as much as the face does. The record already has the information, and it is lost only at the point where the text is built.

The platform's font chooser offers a style next to the face and returns it in `lfWeight` and `lfItalic`. A user who changes only the style therefore presses OK and sees the same summary as before. That looks as if the choice was not taken, although the record probably holds it correctly.

Take a font with face "Arial", `lfWeight` 700 and `lfItalic` 1. The present line builds a string from the face name alone and shows "Arial". With the new lines, 700 reaches the `FW_BOLD` band and gives 太字, italic adds 斜体, and the static shows "Arial（太字 斜体）". The same face with `lfWeight` 400 and the three style bytes at zero shows "Arial" under both, because 400 falls in the `FW_NORMAL` band, whose name is empty.

I want the text to depend only on the record. `ChooseFontW` can also return a style name through `lpszStyle` with `CF_USESTYLE`, but that name exists only right after a choice. The summary also has to be right when the dialog opens on a record that was set earlier, and a `LOGFONTA` has no field for a style name. Deriving the words from the numeric fields covers both situations with one piece of code.

Two other displays come to mind. A separate static for the style would need a new control in the dialog template, which is a larger change for one or two words. Drawing the name static in the chosen font would show the style directly, but then the dialog has to own an `HFONT` and replace it at every choice, and a large font would not fit the static. Words after the face name need neither a new control nor a new resource handle.

The weight needs some care because it is a number and not a flag. The platform names steps such as 300, 400, 700 and 900, but values in between are legal, and a record read from saved data may probably hold any number. I therefore use bands with a lower bound, ordered from the heaviest, and the first bound that the weight reaches gives the name. A weight of 350 shows 細字, and a weight of 950 shows 極太. No value runs past the table, since a weight that reaches no bound gets an empty name.

Zero is a special case. `FW_DONTCARE` is 0 and means that the font mapper chooses the weight, so calling it very thin would be wrong. The lowest band starts at 1, which leaves 0 and negative values without a name. This matters for a zero-initialised `LOGFONTA` in which only the face and height are filled in: its text stays the bare face name.

Underline and strike-out deserve a word, because I expect the program's own chooser not to offer them: they belong to the chooser's effects, not to its styles. The fields are still part of the record, and a record that came from elsewhere could have them set. Naming them costs four lines, and leaving them out would mean that the summary again hides something about the font. They come after the weight and italic, so the usual bold and italic combinations read in the customary order.

For the format, I put the style in full-width parentheses after the face, with a space between the words. Face names often contain spaces and sometimes a style word of their own, so a plain space would make it unclear where the name ends. The face comes first, so if the static is too narrow for a long name, the style is what gets cut off. How much room the template gives that static still has to be checked. With an empty face, a bold font shows "（太字）" alone, which is still true of the font.

The face name is a fixed array that need not be terminated, and `ToWideFont` and the summary both read it with the same `strnlen` expression bounded by `LF_FACESIZE`. The new text needs that read as well, so I give it one small helper, `FaceName`, and let `ToWideFont` use it too. The conversion gets the same bytes as before, because the helper returns exactly the range that the view covered. The style must not enter this helper: the font conversion needs the real face name, and a name with 太字 attached would match no installed font.

The rest of the font display does not need to move. The size still comes from `lfHeight`, and the sign rule described just below the name line still applies, because weight and italic have no influence on it. The style words are narrow literals like the other summary texts, so `SetDlgText` converts them in the same way as the existing Japanese labels. The comment at the top of the file describes what the summary writes, and it should mention the style beside the face name.

A test can replace the system chooser through `s_chooseFont`, which exists for that purpose, and then read `IDC_STATIC_INI_FONTNAME`. It should pin the bare name for weights 0 and 400, "（太字）" after the name for 700, and "（太字 斜体）" for 700 with italic. The band edges are worth a few direct cases: 1 and 299 give 極細, 300 and 399 give 細字, and 699 gives 中太. One case with `lfUnderline` and `lfStrikeOut` set at weight 400 should show "（下線 取り消し線）", which also checks that an empty weight name leaves no leading space.

@@ -1,7 +1,8 @@
 /*
  * Edits the values new notes start with: the template record m_MemletData and the initial height
- * and width. ShowValues writes each value as text into the summary statics, and OnCtlColor paints
- * those statics and three colour swatches with brushes made once in the constructor. Each button
+ * and width. ShowValues writes each value as text into the summary statics, the font's style beside
+ * its face name, and OnCtlColor paints those statics and three colour swatches with brushes made
+ * once in the constructor. Each button
  * handler copies its group of fields into a child dialog or the font chooser, copies them back
  * only on IDOK, and calls ShowValues again. The values leave this class only through its public
  * members.
@@ -53,12 +54,34 @@
 const char* const kPattern[] = {"上から下",     "下から上",     "左から右",     "右から左",
                                 "上下から中央", "中央から上下", "左右から中央", "中央から左右"};
 
+// The names of font weights, heaviest first. A weight belongs to the first row whose bound it
+// reaches, so the values between the platform's named steps have a name too.
+struct WeightBand {
+    LONG from;
+    const char* name;
+};
+const WeightBand kWeights[] = {
+    {FW_HEAVY, "極太"},
+    {FW_EXTRABOLD, "特太"},
+    {FW_BOLD, "太字"},
+    {FW_SEMIBOLD, "中太"},
+    {FW_MEDIUM, "中字"},
+    {FW_NORMAL, ""},  // the usual weight is not worth a word
+    {FW_LIGHT, "細字"},
+    {FW_DONTCARE + 1, "極細"},
+};
+
+// The face name as the record holds it; the array may be full, without a terminator.
+std::string FaceName(const LOGFONTA& font) {
+    return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+}
+
 // LOGFONTA and LOGFONTW share every field before lfFaceName, so those bytes are copied as they are
 // and only the face name is converted.
 LOGFONTW ToWideFont(const LOGFONTA& a) {
     LOGFONTW w{};
     memcpy(&w, &a, offsetof(LOGFONTA, lfFaceName));
-    std::wstring face = ToWide(std::string_view(a.lfFaceName, strnlen(a.lfFaceName, LF_FACESIZE)));
+    std::wstring face = ToWide(FaceName(a));
     // At most LF_FACESIZE - 1 characters are copied, so the last element keeps the zero from w{}
     // and the name stays terminated.
     wcsncpy(w.lfFaceName, face.c_str(), LF_FACESIZE - 1);
@@ -73,6 +96,43 @@
     // No terminator is copied; the array zeroed by a{} supplies it after the copied bytes.
     memcpy(a.lfFaceName, face.data(), face.size());
     return a;
+}
+
+// FW_DONTCARE leaves the weight to the system, so it reaches no row and has no name.
+const char* WeightName(LONG weight) {
+    for (const WeightBand& band : kWeights) {
+        if (weight >= band.from)
+            return band.name;
+    }
+    return "";
+}
+
+// What sets the font apart from the regular one, in words with a space between them; empty for a
+// regular font.
+std::string FontStyle(const LOGFONTA& font) {
+    std::string style = WeightName(font.lfWeight);
+    auto add = [&style](const char* word) {
+        if (!style.empty())
+            style += ' ';
+        style += word;
+    };
+    if (font.lfItalic)
+        add("斜体");
+    if (font.lfUnderline)
+        add("下線");
+    if (font.lfStrikeOut)
+        add("取り消し線");
+    return style;
+}
+
+// The face name for the summary, followed by the style in parentheses when there is one. Only for
+// showing: the result is no longer a face name the system knows.
+std::string FontText(const LOGFONTA& font) {
+    std::string text = FaceName(font);
+    std::string style = FontStyle(font);
+    if (!style.empty())
+        text += "（" + style + "）";
+    return text;
 }
 
 }  // namespace
@@ -117,7 +177,8 @@
             gradation += kPattern[d.m_nGraPtn];
     }
     SetDlgText(IDC_STATIC_INI_GRADATION, gradation);
-    SetDlgText(IDC_STATIC_INI_FONTNAME, std::string(d.m_logFont.lfFaceName, strnlen(d.m_logFont.lfFaceName, LF_FACESIZE)));
+    // Bold, italic and the like have no static of their own and stand after the face name.
+    SetDlgText(IDC_STATIC_INI_FONTNAME, FontText(d.m_logFont));
     LONG height = d.m_logFont.lfHeight;
     // LOGFONT's sign rule picks the label. A negative height is a character height in pixels,
     // whose size is shown through PixelToPoint under サイズ. A positive one is a cell height, shown
